The end event of a box's card tells almost nothing that its begin event did not: a "dt_imp_end" carries the source card and the exit code, but not how long the box was on screen. The analytics side therefore cannot tell a box that was read from one that was dismissed at once. Each end event of a box's card should carry the whole milliseconds since that card was shown, under the key "show_duration", with the same value for every element of the box. An end without a matching begin should go out without the key, and begin events should stay as they are.

ReportBoxCardExposure sends one event per element, three for the feedback tip card and five for any other card. Each gets a fresh Params with "source_card_id" and "error_code" and goes through ReportExposure. The begin argument is only passed along there, so the keys prepared for an end are the same as those for a begin. The one duration in ReportExposure is "duration_time", and it is added only when the card is "installing_card". A box therefore ends without any statement of how long it was up.

The cause is that nothing remembers the begin. The begin and the end of a box are two separate calls that share no object: the function takes the card id and the source card id and returns nothing. To measure the time, something has to hold the moment of the first call until the second one arrives. Either the callers hold it or this file does. If the callers held it, the function's signature would have to change, and every box would have to carry a timestamp. The file already receives both calls and already reads InstallImpl::SteadyNowNs, so I keep the time here.

I add a small class, BoxShowTimes, with a map from card id and source card id to the steady-clock time of the begin. Begin stores the current time, and End looks it up, removes it and returns the elapsed milliseconds as an optional. Both ids belong in the key, because the same card opened from two different sources is two showings, and one must not end the other. Box reports probably all come from the window thread, but the file promises nothing about threads, so a mutex guards the map. The lock is held only for the map access and not while events are sent.

ReportExposure looks like the natural place for this, since it would then cover other cards as well, but it is the wrong level. It runs once per element, so a box with five elements would store its begin five times, and the first of the five end events would remove the entry and leave the other four without a value. ReportBoxCardExposure runs once per box. There I can take the measurement once, before the loop, and give the same number to every element.

I also considered using the existing "duration_time" key, but it already means the milliseconds since the install job started. If a box put its own screen time under that name, one key would have two meanings depending on the card. A separate key, "show_duration", avoids this. The common parameters are added after the caller's keys, so a common parameter of the same name would win. I do not expect one, but the registered provider should be checked for it.

Take a quit box whose begin is reported at 5,000,000,000 ns and whose end comes at 7,499,999,999 ns. Today its five "dt_imp_end" events carry the page, card, element, source card, exit code and common parameters, and nothing about the 2.5 seconds in between. With the new lines, the difference is 2,499,999,999 ns, the division by 1,000,000 cuts it to 2499, and all five events carry "show_duration" with the text "2499". The cut to whole milliseconds matches how DurationSinceInstallStart already divides. The five "dt_imp" events of the begin get no new key.

The irregular orders need a defined answer. An end without a begin finds no entry, so the optional is empty and the key is left out; a "0" would claim that the box flashed up and vanished. A second end for the same showing behaves the same way, because the first end removed the entry. A second begin before any end overwrites the time, so the duration counts from the latest showing. A box that is never ended leaves one small entry until the process exits, and the set of cards is small enough that this does not matter.

Two comments need attention. The one in ReportExposure says that only the end of the installing card has a duration to tell, which stops being true once boxes bring their own, so I reword it. The comment at the top of the file should also say that this file now keeps some state between calls.

A test should report a begin and an end for one card and check that all the end events have the same non-negative "show_duration" and that the begin events have none. It should also cover an end alone, a repeated end, and two source cards open at once. The map lives for the whole process, so each case should use its own source card id. An existing test that compares the complete parameters of an end following a begin would notice the extra key, and that has to be checked.

@@ -3,11 +3,17 @@
  * keys and then go through the general exposure or click function, which adds the page, card and
  * element, then the common parameters, and sends. The exit code, UI kind and start time are read
  * from the global configuration at the time of each call. Params are changed in place, so a
- * caller's object keeps the added keys afterwards.
+ * caller's object keeps the added keys afterwards. The time a box's card was shown is kept here from
+ * its begin to its end, so that the end can tell how long the card was on screen.
  */
 #include "src/tool/card_report.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "src/global_config.h"
 #include "src/impl/install_impl.h"
@@ -27,6 +33,41 @@
   return std::to_string((InstallImpl::SteadyNowNs() - GlobalConfig::GetInstance().install_start_time) / 1000000);
 }
 
+// When each box card now on screen was shown (steady-clock nanoseconds), by
+// card and source card. Safe to call from any thread.
+class BoxShowTimes {
+ public:
+  // A card shown again before its end counts from the later begin.
+  void Begin(std::string_view card_id, std::string_view source_card_id) {
+    const int64_t now = InstallImpl::SteadyNowNs();
+    std::lock_guard<std::mutex> lock(mutex_);
+    shown_at_[Key(card_id, source_card_id)] = now;
+  }
+
+  // Whole milliseconds since the card's begin, which is then forgotten;
+  // nullopt for an end without a begin.
+  std::optional<int64_t> End(std::string_view card_id, std::string_view source_card_id) {
+    const int64_t now = InstallImpl::SteadyNowNs();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = shown_at_.find(Key(card_id, source_card_id));
+    if (it == shown_at_.end()) return std::nullopt;
+    const int64_t shown_ms = (now - it->second) / 1000000;
+    shown_at_.erase(it);
+    return shown_ms;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;
+
+  std::mutex mutex_;
+  std::map<Key, int64_t> shown_at_;  // guarded by mutex_
+};
+
+BoxShowTimes& ShowTimes() {
+  static BoxShowTimes times;
+  return times;
+}
+
 void AddCardKeys(std::string_view card_id, std::string_view element_id, Params& params) {
   params["page_id"] = PageId();
   params["card_id"] = std::string(card_id);
@@ -37,7 +78,8 @@
 
 void ReportExposure(bool begin, std::string_view card_id, std::string_view element_id, Params& params) {
   AddCardKeys(card_id, element_id, params);
-  // Only the end of the installing card has an outcome and a duration to tell.
+  // Only the end of the installing card gets the run's outcome and duration here; a box's card
+  // brings its own keys in params.
   if (!begin && card_id == "installing_card") {
     params["error_code"] = ExitCodeText();
     params["duration_time"] = DurationSinceInstallStart();
@@ -53,6 +95,13 @@
 }
 
 void ReportBoxCardExposure(bool begin, std::string_view card_id, std::string_view source_card_id) {
+  // Measured once per box, so that all its elements tell the same time.
+  std::optional<int64_t> shown_ms;
+  if (begin) {
+    ShowTimes().Begin(card_id, source_card_id);
+  } else {
+    shown_ms = ShowTimes().End(card_id, source_card_id);
+  }
   static constexpr std::string_view kFeedbackElements[] = {"close_btn", "joinkovo_btn", "forum_btn"};
   static constexpr std::string_view kMessageElements[] = {"close_btn", "confirm_btn", "cancel_btn", "feedback_label",
                                                           "feedback_icon"};
@@ -60,6 +109,7 @@
   // next.
   auto report = [&](std::string_view element) {
     Params params{{"source_card_id", std::string(source_card_id)}, {"error_code", ExitCodeText()}};
+    if (shown_ms) params["show_duration"] = std::to_string(*shown_ms);
     ReportExposure(begin, card_id, element, params);
   };
   if (card_id == kFeedbackTipCard) {
